The progress bar always spreads its fore image over the whole control, and when the image is cut rather than stretched it always cuts from the image's top-left corner. A skin therefore cannot keep the fill inside a frame, nor take a cut fill from a sheet that holds several images. A fore image description that gives its own dest or source should have them respected: a full bar shows that source in that dest, and a partial bar shows the matching share, horizontal or vertical. Images that give neither must look as they do now.

PaintStatusImage works out the filled rectangle from the size of m_rcItem alone and writes it into m_sForeImageModify as dest. When m_bStretchForeImage is false, it writes the same four numbers again as source. What m_sForeImage itself says about dest or source is never consulted. DrawImage receives both strings, and the present code depends on the modifying string deciding the destination, so a dest written in the image description is probably overridden in every paint, and a source is overridden whenever the image is cut.

Two ordinary skin layouts fail because of this. In the first, the background draws a frame and the fill should stay a few pixels inside it, but the fill always starts at the edge of the item. In the second, several bar images share one bitmap. Stretched, such an image probably works already, because the modifying string then contains no source. Once the image is cut, the source becomes the item-relative fill rectangle, which points at the top-left corner of the bitmap instead of at the chosen strip.

A concrete case shows the second problem. Take an item 200 wide and 12 high, range 0–100, value 25, cut mode, and the fore image file='sheet.png' source='0,24,100,36'. The present lines produce dest='0,0,50,12' source='0,0,50,12', so the strip at y 24 is never used. The wanted result is dest='0,0,50,12' source='0,24,25,36': a quarter of the bar filled with the left quarter of the strip.

The idea behind the change is that both rectangles describe a full bar. The image's own dest is the track, or the whole item when the image gives none. Its own source is what a full track shows. The filled part of either rectangle is then the same computation, so I put that computation in one file-local function and apply it to the track and, in cut mode, to the source. It keeps the present arithmetic: horizontally the right edge moves to the left edge plus width times filled over range, and vertically the top moves down by the unfilled share. The vertical formula uses range minus filled, which equals the present m_nMax minus m_nValue once NormaliseRange has run.

For images that give neither rectangle, the numbers have to stay identical. The track then starts at 0,0 and has the item's size, which gives the same dest as today. The default source is a rectangle at 0,0 with the track's size, so its filled part equals the dest, exactly as the cut branch writes it now. With value 25 on the 200 by 12 item, a plain bar.png still gets 0,0,50,12 for both.

The default source needs some care when only dest is given. I take it as the track's size starting at the image's origin, not as the track's own coordinates. Otherwise a frame inset of two pixels would also skip the first two pixels of the bitmap. With dest='2,2,198,10' and value 25, the track is 196 wide, so the fill is 49 wide: dest becomes '2,2,51,10' where the present lines give '0,0,50,12', and in cut mode the source becomes '0,0,49,8'. A vertical bar 12 wide and 100 high with dest='2,2,10,98' at value 25 gets '2,74,10,98' instead of '0,75,12,100'.

To read the rectangles I walk the description pair by pair, instead of searching the text for the word source. A plain search could match inside a quoted file name. The walk skips blanks, takes the name up to the equals sign, and requires a single or double quote after it. A plain file name has no equals sign, or has one without a quote following it, and in both cases the search ends with nothing found. The quoted value is copied before it goes to ParseRect, because that parser stops only at the terminator and a list that is too short could otherwise read on into the next pair.

An empty or inverted rectangle counts as not given, so source='0,0,0,0' falls back to the default and no share is taken of a zero-size area. A dest that reaches beyond the item is taken as written, because the author has asked for that track and I see no good reason to reinterpret it here.

Scaling the source adds one rounding case that does not exist today. If the source is 20 wide, the track 200 wide and the value 4, the fill covers 8 pixels while the source share is 20 * 4 / 100, which truncates to 0. A zero-width source under a visible fill is meaningless at best, and at worst the draw fails and the fore image is cleared for good. So in that case the source keeps one pixel column. The vertical direction does not need this: its top edge truncates towards the top, so any filled amount above 0 leaves at least one row.

I considered returning early when the fill is empty, which looks tidy. I leave it out because a bar at its minimum currently still calls DrawImage, and that call also clears an image that cannot be drawn. Skipping it would change when GetForeImage turns empty, and nobody asks for that.

The rectangles are read at each paint and not stored by SetForeImage. The description is short, and reading it there means nothing can go stale when the image is replaced or cleared after a failed draw. It also needs no new state in the class, which the slider probably shares. The slider places its thumb from m_rcItem, so a slider skin whose fore image already contains a dest should be checked by eye, since its fill will now follow that dest. The same goes for a cut bar whose description already contains a source.

Tests should paint into a bitmap and compare pixels. Useful cases are a cut horizontal bar with a source strip below the top of the image, a framed dest in both modes, and a vertical bar with both rectangles. A source much narrower than the track at a low value should show colour and leave GetForeImage intact. A plain file name should fill the same pixels as before, and so should a description whose source is empty.

@@ -1,5 +1,6 @@
 // The progress bar: its value range, attributes and the fore image cut or
-// stretched to the filled part.
+// stretched to the filled part. A dest and a source in the image's own
+// description say what a full bar shows, and where.
 #include "progress.h"
 
 #include <climits>
@@ -8,6 +9,55 @@
 #include "core/attribute_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Finds name='l,t,r,b' among the name='value' pairs of an image description. False, with rc left as
+// it was, for a plain file name, a missing name or an empty rectangle.
+bool FindImageRect(const wchar_t* pstrImage, const wchar_t* pstrName, RECT& rc)
+{
+    const size_t wantedLength = wcslen(pstrName);
+    const wchar_t* pstrPair = pstrImage;
+    for (;;) {
+        pstrPair += wcsspn(pstrPair, L" \t\r\n");
+        const wchar_t* pstrEquals = wcschr(pstrPair, L'=');
+        if (pstrEquals == NULL) return false;
+        const wchar_t chQuote = pstrEquals[1];
+        if (chQuote != L'\'' && chQuote != L'"') return false;
+        const wchar_t* pstrValue = pstrEquals + 2;
+        const wchar_t* pstrEnd = wcschr(pstrValue, chQuote);
+        if (pstrEnd == NULL) return false;
+
+        const size_t length = static_cast<size_t>(pstrEquals - pstrPair);
+        if (length == wantedLength && wcsncmp(pstrPair, pstrName, length) == 0) {
+            // Copied, so that a short list does not read on into the next pair.
+            const RECT rcFound = ParseRect(CUIString(pstrValue, static_cast<int>(pstrEnd - pstrValue)));
+            if (rcFound.right <= rcFound.left || rcFound.bottom <= rcFound.top) return false;
+            rc = rcFound;
+            return true;
+        }
+        pstrPair = pstrEnd + 1;
+    }
+}
+
+// The share filled/range of rcFull, from its left or, for a vertical bar, from its bottom.
+RECT FilledPart(const RECT& rcFull, bool bHorizontal, long long filled, long long range)
+{
+    RECT rc = rcFull;
+    if (bHorizontal) {
+        // Width 200, range 0–100, value 25: 200 * 25 / 100 = 50, so the fill covers the first 50
+        // pixels. The product is taken in long long before dividing.
+        const long long width = rcFull.right - rcFull.left;
+        rc.right = rcFull.left + static_cast<LONG>(width * filled / range);
+    } else {
+        // Height 100, range 0–100, value 25 puts the top 75 down and fills the 25 below it.
+        const long long height = rcFull.bottom - rcFull.top;
+        rc.top = rcFull.top + static_cast<LONG>(height * (range - filled) / range);
+    }
+    return rc;
+}
+
+} // namespace
 
 // The range starts at 0–100 with value 0, horizontal and with the fore image stretched.
 CProgressUI::CProgressUI() : m_bHorizontal(true), m_bStretchForeImage(true), m_nMax(100), m_nMin(0), m_nValue(0)
@@ -58,6 +108,8 @@
 
 const wchar_t* CProgressUI::GetForeImage() const { return m_sForeImage.GetData(); }
 
+// The description may give its own dest, relative to the item, and its own source: a full bar shows
+// that source in that dest. Both are read at paint time.
 void CProgressUI::SetForeImage(const wchar_t* pStrImage) { ChangeAndInvalidate(m_sForeImage, pStrImage); }
 
 void CProgressUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
@@ -95,35 +147,31 @@
 void CProgressUI::PaintStatusImage(HDC hDC)
 {
     NormaliseRange();
-    const long long width = m_rcItem.right - m_rcItem.left;
-    const long long height = m_rcItem.bottom - m_rcItem.top;
-    RECT rc = {0, 0, 0, 0};
-    if (m_bHorizontal) {
-        // Width 200, range 0–100, value 25: 200 * 25 / 100 = 50, so the fill covers x 0–50
-        // relative to the item. The product is taken in long long before dividing.
-        rc.right = static_cast<LONG>(width * (static_cast<long long>(m_nValue) - m_nMin) / RangeLength());
-        rc.bottom = static_cast<LONG>(height);
-    } else {
-        // Vertical bars fill from the bottom: height 100, range 0–100, value 25 gives top 75 and a
-        // fill from 75 to 100.
-        rc.top = static_cast<LONG>(height * (static_cast<long long>(m_nMax) - m_nValue) / RangeLength());
-        rc.right = static_cast<LONG>(width);
-        rc.bottom = static_cast<LONG>(height);
-    }
+    // The track is what a full bar covers, relative to the item: the image's own dest or the whole item.
+    RECT rcTrack = {0, 0, m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top};
+    FindImageRect(m_sForeImage, L"dest", rcTrack);
+    const long long filled = static_cast<long long>(m_nValue) - m_nMin;
+    const RECT rc = FilledPart(rcTrack, m_bHorizontal, filled, RangeLength());
     if (m_sForeImage.IsEmpty()) return;
 
     // Not stretched, the image is cut: the filled part shows the same part of it.
     if (m_bStretchForeImage) {
-        // Only the destination is cut to the filled part, so the whole image is squeezed into it.
+        // Only the destination is cut to the filled part, so the whole image, or the whole of its own
+        // source, is squeezed into it.
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d'", static_cast<int>(rc.left), static_cast<int>(rc.top),
                                   static_cast<int>(rc.right), static_cast<int>(rc.bottom));
     } else {
-        // Giving the same rectangle as source shows only the part of the image under the filled
-        // area.
+        // The source is cut to the same share as the track. An image without its own source gives
+        // one of the track's size, so the part under the filled area is shown unscaled.
+        RECT rcSource = {0, 0, rcTrack.right - rcTrack.left, rcTrack.bottom - rcTrack.top};
+        FindImageRect(m_sForeImage, L"source", rcSource);
+        RECT rcCut = FilledPart(rcSource, m_bHorizontal, filled, RangeLength());
+        // A source narrower than the track can round to no width under a visible fill.
+        if (rc.right > rc.left && rcCut.right <= rcCut.left) rcCut.right = rcCut.left + 1;
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", static_cast<int>(rc.left),
                                   static_cast<int>(rc.top), static_cast<int>(rc.right), static_cast<int>(rc.bottom),
-                                  static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
-                                  static_cast<int>(rc.bottom));
+                                  static_cast<int>(rcCut.left), static_cast<int>(rcCut.top),
+                                  static_cast<int>(rcCut.right), static_cast<int>(rcCut.bottom));
     }
     // A failed draw clears the fore image, so later paints stop trying it.
     if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify)) m_sForeImage.Empty();
